Choosing "Fix now" in the Repair Driver question always starts an elevated copy, even when a repair from an earlier question is still running. Two copies can then work on the same Quenta, and whichever result arrives first marks the repair as over while the other copy is still at work. A start during a running repair should do nothing, and the running state should last exactly as long as the repair it belongs to. That state should also end when the result cannot be handed to the message thread, so that the command does not stay disabled.

`startElevatedDriverRepair` marks a repair as running with `driverRepairRunning.exchange (true)` and throws the returned value away. That value is the one thing that tells whether a repair was already running. So the function goes on to `juce::Thread::launch` in both cases, and each call gets its own worker and its own elevated copy.

The question box is asynchronous, and its callback calls `startElevatedDriverRepair` as soon as `fixNow` is true. The running flag is set only at that point, not when the question opens. The menu command does nothing while a repair runs, but that cannot help with a question opened before the repair began. Whether a user can get two questions on screen depends on how modal the box is on the platform, which still has to be checked. The start function should not rely on it.

Take two questions that are both answered with "Fix now". Today the first call changes the flag from false to true and launches copy A; the second changes it from true to true and launches copy B. When A ends, its callback sets the flag to false and shows its result, so `isDriverRepairRunning()` answers false while B is still working, and the menu command is available again. With the new code, the second call gets a null pointer from `RunningRepair::begin()` and returns before any thread is launched. The flag then stays true until A's callback runs.

Returning early on the exchanged value would be enough for the double start. There is a second weakness in the same place, though: once the worker has started, the flag is cleared only inside the function given to `juce::MessageManager::callAsync`, and the result of that call is ignored. If the message cannot be posted, or is discarded without being run, nothing clears the flag. This is most likely while the program is shutting down, so it is the smaller of the two problems, but it has the same cause: nothing owns the flag on behalf of one particular repair.

I therefore give each repair an object that holds the flag, shared by the start function, the worker's lambda and the message callback. If the callback never runs, the last `std::shared_ptr` to go away destroys the object, and its destructor clears the flag. Checking the result of `callAsync` and clearing the flag by hand would cover a failed post, but not a message that is accepted and later dropped.

Relying on the destructor alone would be wrong for the normal path. The callback must clear the flag before it calls `showDriverRepairResult`, as it does now, so that the command is already available when the box appears. That is why `finish()` exists and is called explicitly there, and also in the branch for a thread that did not start. The destructor calls `finish()` again later, possibly after another repair has claimed the flag. The `finished` member makes that second call harmless; without it, the old object could clear the flag of the new repair. The member needs no atomic type, because the destructor runs only after the other holders have released their pointers.

For a single repair that ends with code 0, nothing changes for the user: the flag is true during the launch, false when the box opens, and the box is chosen by the same code. A failed thread launch still shows the box for `ElevatedRelaunch::launchFailed` with the flag already cleared. A refused second start shows no box, which matches the menu command's silence while a repair runs. The comment in the branch for a failed launch has to change too, since the flag would now be cleared even without that branch.

A test should hold a scripted `ElevatedRelaunch` inside `launchAndWait`, call `startElevatedDriverRepair` a second time, and check that only one launch and one result box occur and that `isDriverRepairRunning()` stays true until the first launch is released. A further repair after that should start normally, which pins down that the claim is given back. The undelivered message is harder to provoke without stopping the message loop, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "platform/DialogLayer.h"
 #include "platform/driverrepair/ElevatedRelaunch.h"
 #include <atomic>
+#include <memory>
 
 namespace Lumenstation
 {
@@ -11,6 +12,41 @@
 {
     // Shared between the message thread and the worker that waits for the elevated copy.
     std::atomic<bool> driverRepairRunning { false };
+
+    /** One repair's hold on the running flag, shared by everything that takes part in
+        the repair. The flag is cleared by finish() or, at the latest, when the last
+        holder lets go. */
+    class RunningRepair
+    {
+    public:
+        /** Claims the flag; null when another repair holds it. */
+        static std::shared_ptr<RunningRepair> begin()
+        {
+            if (driverRepairRunning.exchange (true))
+                return nullptr;
+
+            return std::shared_ptr<RunningRepair> (new RunningRepair());
+        }
+
+        ~RunningRepair() { finish(); }
+
+        /** Clears the flag once: a later call must not clear it for the next repair. */
+        void finish()
+        {
+            if (! finished)
+            {
+                finished = true;
+                driverRepairRunning.store (false);
+            }
+        }
+
+    private:
+        RunningRepair() = default;
+
+        bool finished = false;
+
+        JUCE_DECLARE_NON_COPYABLE (RunningRepair)
+    };
 
     const char* const repairTitle = "Repair Driver";
     const char* const noQuentaText = "No Quenta was found. Please connect it and try again.";
@@ -60,6 +96,7 @@
             TRANS ("Fix now"), TRANS ("Not now"), parent,
             [owner] (bool fixNow)
             {
+                // Starts nothing when another repair has begun since this question opened.
                 if (fixNow)
                     startElevatedDriverRepair (owner);
             });
@@ -77,25 +114,29 @@
 void startElevatedDriverRepair (juce::Component::SafePointer<juce::Component> component)
 {
     void* const ownerWindow = ownerWindowOf (component.getComponent());
-    driverRepairRunning.exchange (true);
+    const auto repair = RunningRepair::begin();
+
+    if (repair == nullptr)
+        return;
 
     // The worker touches no user interface; the result reaches the message thread
     // through an asynchronous call. The component is not kept beyond this point.
-    const bool started = juce::Thread::launch ([ownerWindow]
+    const bool started = juce::Thread::launch ([ownerWindow, repair]
     {
         const int code = launchElevatedDriverRepair (ownerWindow);
 
-        juce::MessageManager::callAsync ([code]
+        // If the call is never made, the flag is cleared with the last copy of the pointer.
+        juce::MessageManager::callAsync ([code, repair]
         {
-            driverRepairRunning.exchange (false);
+            repair->finish();
             showDriverRepairResult (code);
         });
     });
 
-    // Without its worker nothing would ever clear the flag and the command would stay disabled.
+    // Without its worker the repair is over: the command is free again before the box opens.
     if (! started)
     {
-        driverRepairRunning.exchange (false);
+        repair->finish();
         showDriverRepairResult (ElevatedRelaunch::launchFailed);
     }
 }
